The text tests check clipping at only two edges: the right edge for a styled line and the bottom for a text box. Text that loses its left or top part, spills over another side or wraps into the next row of the back buffer would go unnoticed. The simpler drawing calls that the menus, quiz and message strip build on should be checked too: a line into the back buffer, a line onto another surface, and pieces drawn between begin and end. The tests should pin where each may write, and that the back buffer is locked again afterwards.

The clipping check for styled text draws one long string twice, into a rectangle that ends at column 300 and into one that ends at column 90, and then compares the two pictures. It only distinguishes x below 90 from x at or beyond 90. The box test cuts a box after one line height and looks for white ink in the line below. Between them, these checks pin one right edge and one bottom edge, and say nothing direct about the left and top edges.

That matters because a glyph blitter usually handles each side with its own arithmetic. Cutting at the right or bottom shortens a loop, whereas cutting at the left or top also has to skip into the glyph. A mistake there typically shifts the remaining ink instead of dropping it, and neither present check would see that. It is the harder half of clipping, and it is the half without a test.

The calls made in these places are DrawStyledText, DrawTextBox and DrawNameText. The headers also promise behaviour for DrawTextLine, DrawTextOnSurface, DrawTextPiece and the pair BeginBackBufferText and EndBackBufferText. Those are the better subject for exact clipping tests, because DrawTextLine takes x and y separately from its clip. With a rectangle-based call, moving the left edge also moves the text, so a cut at the left cannot be isolated. With DrawTextLine I can hold the text still and move only the clip.

The comparison itself should therefore become a fixture helper. ExpectCutTo takes the whole picture and a rectangle, and requires the back buffer to equal that picture inside the rectangle and to hold kUntouched outside it. It also counts the whole picture's ink on both sides of the boundary and requires both counts to be positive. Without those counts, a clip that happens to miss the text would pass while proving nothing. The present test has such a guard for the cut side only, in its beyond counter.

The existing right-edge test moves onto this helper and becomes slightly stricter. Take the pixel at (5, 20), left of both rectangles. Today the expected value there is whatever the wide drawing left behind, so ink spilled to the left by both drawings would be accepted. With the helper the expected value is 77, the value of kUntouched. For the pixel at (90, 20) the expected value is 77 before and after, so the original point of the test stays.

For DrawTextLine I place the text at (40, 60) and draw it once with an open clip. Then I draw it with a clip that cuts the left, the top, the right, the bottom, and finally all four sides. With the left edge at 70, the pixel at (69, 65) must be 77, while the pixel at (70, 65) must be exactly what the open drawing has there. A blitter that restarts the glyph at the clip edge fails on the second requirement. The horizontal cuts use half of FontLineHeight, so they pass through the letters without my having to assume a font size.

A clip whose left and right are both 70 is worth one more drawing. The header calls right and bottom exclusive for drawing, so such a clip contains no pixels and nothing may be written. This catches an inclusive comparison that the partial cuts would report only if ink fell on the boundary column.

The back buffer's own edges are a separate limit from the clip. I use a clip that reaches beyond the buffer on every side and draw at x = -25 with half a line above the top. The result must equal an ordinary drawing at (30, 100), moved by 55 columns and by 100 rows plus half a line. I compare only the area for which the reference lies inside the play area, because that holds whichever width the drawing code takes as its limit.

At the right side the risk is wrapping. The buffer is GWIDTH plus kBackBufferMargin wide, which is 352, so a line starting at column 310 has 42 columns left. The long string is wider than that, since it already crosses an 80-pixel rectangle. If the code runs past the end of a row, ink turns up at the start of the next one. Asking that the leftmost written column be greater than 160 separates the two outcomes clearly, and tolerates a glyph that reaches a pixel to the left of its origin.

For DrawStyledText and DrawTextBox I prefer a weaker but safer statement. Their rectangles decide both the position and the limit, and the header does not spell out how the text sits vertically in a rectangle. So I do not compare a short rectangle with a tall one. I only require some ink inside and none outside, for a strip half a line high and for a box that ends in the middle of its second line. For the styled line this covers the shadow as well, since any value other than kUntouched counts as ink.

DrawTextOnSurface should give the same pixels as DrawTextLine for the same arguments, so the test draws both and compares them over a 100 by 24 surface. That surface probably has a different pitch from the back buffer, so its pixels have to be addressed through its own pitch field. The text starts at column 5 under a clip that begins at column 8, which means the second surface also sees a cut at the left.

DrawTextPiece takes a length, and the natural check is that four characters of "Quit the game" draw the same picture as the line "Quit". It needs a target from BeginBackBufferText, so the same test exercises the pair. Afterwards back_pixels must not be null, because callers such as game-mode handlers hold the buffer locked around text drawing. EndBackBufferText is called with the result of the begin call even if that call fails, as the header requires.

The test for a missing back buffer already sets lpDDBack to null and calls two drawing functions. It is the right place to add DrawTextLine and a failed begin, followed by its end with false. I also check at its close that the buffer is still locked after the drawings without a font. I leave DrawTextLine with a null font alone, because the header promises that missing fonts draw nothing but does not say outright which function checks for them.

Several tests fill the buffer with kUntouched by repeating the same memset expression, and the new tests would add many more copies. I therefore give the fixture a Clear and a Picture helper and use them in the old places too, so that every picture starts and is copied in one way. Picture takes whole rows by pitch, so comparing two pictures also covers any padding at the end of a row. No existing check is dropped by this, and the caret timing table keeps its values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr u8 kUntouched = 77;  // a rim-cycle entry: never a text colour
+constexpr const char* kLongText = "Assalamu alaikum wa rahmatullah";
 
 // A back buffer of the game's size filled with one colour, locked as a
 // game-mode handler has it, over the game's palette.
@@ -26,7 +27,7 @@
         if (!menu_font) CreateFonts();
         ASSERT_EQ(Surface_CreateOffscreen(GWIDTH + kBackBufferMargin, GHEIGHT + kBackBufferMargin, &lpDDBack),
                   DD_OK);
-        std::memset(lpDDBack->memory, kUntouched, lpDDBack->pitch * lpDDBack->height);
+        Clear();
         ASSERT_NE(LockBackBuffer(), nullptr);
         ResetTextCaret();
         now_ms = 1000;
@@ -39,6 +40,38 @@
         now_ms = 0;
     }
     u8 At(int x, int y) const { return lpDDBack->memory[y * lpDDBack->pitch + x]; }
+    void Clear() { std::memset(lpDDBack->memory, kUntouched, lpDDBack->pitch * lpDDBack->height); }
+    // A copy of the back buffer, whole rows with their padding.
+    std::vector<u8> Picture() const {
+        return std::vector<u8>(lpDDBack->memory, lpDDBack->memory + lpDDBack->pitch * lpDDBack->height);
+    }
+    static bool Inside(const TextRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // The back buffer shows `whole` inside the rectangle and is untouched
+    // outside it; `whole` has ink on both sides of the cut.
+    void ExpectCutTo(const std::vector<u8>& whole, const TextRect& rect, const char* what) const {
+        int kept = 0, cut = 0;
+        for (int y = 0; y < lpDDBack->height; y++)
+            for (int x = 0; x < lpDDBack->width; x++) {
+                const bool inside = Inside(rect, x, y);
+                const u8 full = whole[y * lpDDBack->pitch + x];
+                const u8 expected = inside ? full : kUntouched;
+                EXPECT_EQ(At(x, y), expected) << what << " at " << x << "," << y;
+                (inside ? kept : cut) += full != kUntouched;
+            }
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(cut, 0) << what;
+    }
+    // Something is written inside the rectangle and nothing outside it.
+    void ExpectInkOnlyIn(const TextRect& rect, const char* what) const {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < lpDDBack->height; y++)
+            for (int x = 0; x < lpDDBack->width; x++)
+                (Inside(rect, x, y) ? inside : outside) += At(x, y) != kUntouched;
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
     // The colours written, and the columns they reach.
     std::set<u8> Written(int* leftmost = nullptr, int* rightmost = nullptr) const {
         std::set<u8> colours;
@@ -149,7 +182,7 @@
 // both are there, and the back buffer is locked again afterwards.
 TEST_F(Text, StyledTextWritesOnlyItsColourAndTheShadow) {
     for (const i32 style : {0, 1, 2, 4, 8, 24}) {
-        std::memset(lpDDBack->memory, kUntouched, lpDDBack->pitch * lpDDBack->height);
+        Clear();
         const TextRect rect = {20, 30, 300, 60};
         DrawStyledText(&rect, "Start a new game", style);
         const u8 ink = TextColourIndex(StyleColour(style));
@@ -171,22 +204,66 @@
 }
 
 TEST_F(Text, LongTextIsCutAtTheRectanglesRightEdge) {
-    const char* text = "Assalamu alaikum wa rahmatullah";
     const TextRect wide = {10, 10, 300, 40};
-    DrawStyledText(&wide, text, 8);
-    std::vector<u8> whole(lpDDBack->memory, lpDDBack->memory + lpDDBack->pitch * lpDDBack->height);
-    std::memset(lpDDBack->memory, kUntouched, whole.size());
+    DrawStyledText(&wide, kLongText, 8);
+    const std::vector<u8> whole = Picture();
+    Clear();
 
     const TextRect narrow = {10, 10, 90, 40};
-    DrawStyledText(&narrow, text, 8);
-    int beyond = 0;
-    for (int y = 0; y < lpDDBack->height; y++)
-        for (int x = 0; x < lpDDBack->width; x++) {
-            const u8 expected = x < 90 ? whole[y * lpDDBack->pitch + x] : kUntouched;
-            EXPECT_EQ(At(x, y), expected) << x << "," << y;
-            beyond += x >= 90 && whole[y * lpDDBack->pitch + x] != kUntouched;
-        }
-    EXPECT_GT(beyond, 0);
+    DrawStyledText(&narrow, kLongText, 8);
+    ExpectCutTo(whole, narrow, "right");
+}
+
+// The text stays where it is while the clip moves: a clip takes ink away
+// and shifts none.
+TEST_F(Text, LineIsCutAtEachSideOfItsClip) {
+    const i32 middle = 60 + FontLineHeight(menu_font) / 2;
+    const TextRect open = {0, 0, GWIDTH, GHEIGHT};
+    DrawTextLine(menu_font, &open, 40, 60, kLongText, kTextWhite);
+    const std::vector<u8> whole = Picture();
+    const struct {
+        const char* side;
+        TextRect clip;
+    } cases[] = {
+        {"left", {70, 0, GWIDTH, GHEIGHT}},
+        {"top", {0, middle, GWIDTH, GHEIGHT}},
+        {"right", {0, 0, 70, GHEIGHT}},
+        {"bottom", {0, 0, GWIDTH, middle}},
+        {"all four", {60, middle - 3, 90, middle + 3}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        DrawTextLine(menu_font, &c.clip, 40, 60, kLongText, kTextWhite);
+        ExpectCutTo(whole, c.clip, c.side);
+        EXPECT_NE(back_pixels, nullptr) << c.side;
+    }
+    // The right edge is exclusive, so this clip holds no pixel.
+    Clear();
+    const TextRect empty = {70, 0, 70, GHEIGHT};
+    DrawTextLine(menu_font, &empty, 40, 60, kLongText, kTextWhite);
+    EXPECT_TRUE(Written().empty());
+}
+
+// A clip larger than the back buffer leaves the cutting to the buffer's
+// own edges.
+TEST_F(Text, LineIsCutAtTheBackBuffersEdges) {
+    const TextRect open = {-50, -50, 2 * GWIDTH, 2 * GHEIGHT};
+    const i32 half = FontLineHeight(menu_font) / 2;
+    DrawTextLine(menu_font, &open, 30, 100, kLongText, kTextWhite);
+    const std::vector<u8> whole = Picture();
+    Clear();
+    DrawTextLine(menu_font, &open, -25, -half, kLongText, kTextWhite);
+    EXPECT_FALSE(Written().empty());
+    const int dx = 30 + 25, dy = 100 + half;
+    for (int y = 0; y + dy < GHEIGHT; y++)
+        for (int x = 0; x + dx < GWIDTH; x++)
+            EXPECT_EQ(At(x, y), whole[(y + dy) * lpDDBack->pitch + x + dx]) << x << "," << y;
+    // Past the right edge the text ends; it does not go on in the next row.
+    Clear();
+    DrawTextLine(menu_font, &open, GWIDTH - 10, 100, kLongText, kTextWhite);
+    int leftmost = 0;
+    EXPECT_FALSE(Written(&leftmost).empty());
+    EXPECT_GT(leftmost, GWIDTH / 2);
 }
 
 TEST_F(Text, BoxBreaksLinesAtLineFeedsWithoutShadow) {
@@ -206,10 +283,23 @@
     EXPECT_GT(ink_in_rows(50 + 2 * line), 0);
     EXPECT_EQ(ink_in_rows(50 + 3 * line), 0);
     // The box's bottom cuts lines off.
-    std::memset(lpDDBack->memory, kUntouched, lpDDBack->pitch * lpDDBack->height);
+    Clear();
     const TextRect short_box = {32, 50, 316, 50 + line};
     DrawTextBox(&short_box, "one\ntwo\nthree", 8);
     EXPECT_EQ(ink_in_rows(50 + line), 0);
+}
+
+// Rectangles too small for their text both ways: neither the text nor the
+// styled line's shadow leaves them.
+TEST_F(Text, StyledTextAndBoxStayInsideTheirRectangle) {
+    const TextRect strip = {40, 40, 75, 40 + FontLineHeight(menu_font) / 2};
+    DrawStyledText(&strip, kLongText, 8);
+    ExpectInkOnlyIn(strip, "styled line");
+    Clear();
+    const i32 line = FontLineHeight(fixed_font);
+    const TextRect box = {40, 40, 75, 40 + line + line / 2};
+    DrawTextBox(&box, "rstr=012 pr=013\nBlit: 001 002 003\ndmp=014", 24);
+    ExpectInkOnlyIn(box, "box");
 }
 
 TEST_F(Text, CaretShowsAndHidesFor400MsInTurn) {
@@ -224,7 +314,7 @@
         {1801, true},  {1802, false}, {2202, false}, {2203, true}, {2603, true}, {2604, false},
     };
     for (const auto& frame : frames) {
-        std::memset(lpDDBack->memory, kUntouched, lpDDBack->pitch * lpDDBack->height);
+        Clear();
         now_ms = frame.now;
         DrawNameText(&rect, "Amina");
         bool caret = true;
@@ -232,6 +322,42 @@
         EXPECT_EQ(caret, frame.shown) << frame.now;
         EXPECT_TRUE(Written().count(TextColourIndex(kTextNameRed))) << frame.now;
     }
+}
+
+TEST_F(Text, TextOnAnotherSurfaceMatchesTheBackBuffers) {
+    const TextRect clip = {8, 4, 60, 20};
+    DrawTextLine(quiz_font, &clip, 5, 6, kLongText, kTextOrange);
+    DDSurface* other = nullptr;
+    ASSERT_EQ(Surface_CreateOffscreen(100, 24, &other), DD_OK);
+    std::memset(other->memory, kUntouched, other->pitch * other->height);
+    DrawTextOnSurface(other, quiz_font, &clip, 5, 6, kLongText, kTextOrange);
+    const u8 orange = TextColourIndex(kTextOrange);
+    int ink = 0;
+    for (int y = 0; y < other->height; y++)
+        for (int x = 0; x < other->width; x++) {
+            const u8 drawn = other->memory[y * other->pitch + x];
+            EXPECT_EQ(drawn, At(x, y)) << x << "," << y;
+            ink += drawn == orange;
+        }
+    EXPECT_GT(ink, 0);
+    Surface_Release(other);
+}
+
+// A piece is as many characters as asked for, drawn as a line of just
+// those would be.
+TEST_F(Text, PieceBetweenBeginAndEndMatchesALine) {
+    const TextRect clip = {20, 30, 300, 60};
+    DrawTextLine(menu_font, &clip, 25, 32, "Quit", kTextBlue);
+    const std::vector<u8> line = Picture();
+    Clear();
+    PixelTarget target = {};
+    const bool began = BeginBackBufferText(&target);
+    EXPECT_TRUE(began);
+    if (began) DrawTextPiece(target, menu_font, &clip, 25, 32, "Quit the game", 4, kTextBlue);
+    EndBackBufferText(began);
+    EXPECT_NE(back_pixels, nullptr);
+    EXPECT_EQ(Written(), std::set<u8>{TextColourIndex(kTextBlue)});
+    EXPECT_TRUE(Picture() == line);
 }
 
 TEST_F(Text, NothingIsDrawnWithoutABackBufferOrAFont) {
@@ -241,6 +367,11 @@
     const TextRect rect = {0, 0, 100, 30};
     DrawStyledText(&rect, "Quit", 1);
     DrawTextBox(&rect, "Quit", 1);
+    DrawTextLine(menu_font, &rect, 0, 0, "Quit", kTextBlue);
+    PixelTarget target = {};
+    const bool began = BeginBackBufferText(&target);
+    EXPECT_FALSE(began);
+    EndBackBufferText(began);
     lpDDBack = back;
     LockBackBuffer();
     GameFont* font = menu_font;
@@ -248,6 +379,7 @@
     DrawStyledText(&rect, "Quit", 1);
     DrawNameText(&rect, "Ali");
     menu_font = font;
+    EXPECT_NE(back_pixels, nullptr);
     EXPECT_TRUE(Written().empty());
 }
 
